When the sysop's shell gets stopped, for instance by `suspend` or by Ctrl-Z in a program that does not catch it, the door keeps waiting and the sysop's terminal is left dead, because nothing resumes the shell. A stopped shell should carry on by itself and be usable at the terminal again. The door should still come back when the shell ends or the stop condition says so.

`WaitForShell` polls with `waitpid(child, nullptr, WNOHANG)` and returns when the result is `child` or an error other than `EINTR`. Without `WUNTRACED`, `waitpid` does not report a stopped child, so a stopped shell looks the same as one that is still running. The loop then asks `stop_`, sleeps in `poll` and starts again. An interactive parent shell would show a prompt and let the user type `fg`, but the door offers nothing like that. The sysop sits at a terminal where nobody reads, until `stop_` ends the wait or somebody sends `SIGCONT` from elsewhere.

I want the door to do what `fg` does, and to do it at once. The alternative is to treat a stop as the end of the shell and return to the door. That would leave a stopped process group behind, and it would need a way to find that group again the next time the sysop asks for a shell. It would also break the promise that `RunShell` returns when the shell has ended or when `stop` said so. Ignoring `SIGTSTP` in the child is no answer either, because an ignored signal survives exec and would take Ctrl-Z away from programs that rely on the default, and it would do nothing about `SIGSTOP`.

Once stops are requested, `r == child` no longer means that the shell is gone, so the status has to be examined. Take a shell that stops itself with `SIGSTOP`. Today `waitpid` returns 0 on every pass and the wait goes on. With `WUNTRACED` it returns `child`, `WIFSTOPPED` is true, and the group gets `SIGCONT`. For a shell that leaves with exit code 3, `waitpid` returns `child` both before and after, `WIFSTOPPED` is false, and the function returns as it does now. An error other than `EINTR` still returns too.

The foreground needs some care. A shell stopped by `SIGTTIN` or `SIGTTOU` used the terminal from the background, so `SIGCONT` alone would let it repeat the same access and stop again. In those two cases it must get the foreground first, and only then be continued. After any other stop I leave the foreground alone, since it may belong to a command that the shell is running. `tcsetpgrp` simply fails on a terminal that is not the door's controlling terminal, so the helper needs no separate check. The signal goes to the whole group, because a stop typed at the terminal hits the whole group as well.

After continuing the shell, the loop should fall through to the `stop_` check and the `poll` instead of starting over. A hang-up is then still noticed when a program keeps stopping itself, and such a program is continued at most once per pass. `Reaped` can keep its plain `WNOHANG`, because it only asks whether the child is gone. A test can run a script that sends `SIGSTOP` to itself and then writes a marker, and check that `RunShell` returns with the marker written. A second script that stops itself in an endless loop should still end once the stop condition turns true.

@@ -64,6 +64,19 @@
   _exit(127);
 }
 
+// A stopped shell would leave the sysop's terminal dead: the door waits for
+// the shell, and there is no parent shell whose `fg` could continue it. So
+// the door continues it, and a `suspend` or a Ctrl-Z leads straight back.
+void ContinueShell(pid_t child, int stopSignal, int ttyFd) {
+  // Stopped for using the terminal from the background: without the
+  // foreground it would only stop again. After any other stop the foreground
+  // stays where it is, as it may belong to a command the shell is running.
+  // On a terminal that is not the door's own the call fails and changes
+  // nothing.
+  if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) tcsetpgrp(ttyFd, child);
+  kill(-child, SIGCONT);
+}
+
 bool Reaped(pid_t child, int waitMs) {
   for (int waited = 0;; waited += 20) {
     const pid_t r = waitpid(child, nullptr, WNOHANG);
@@ -77,8 +90,15 @@
 
 void ProcessShell::WaitForShell(int child) {
   for (;;) {
-    const pid_t r = waitpid(child, nullptr, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) return;
+    int status = 0;
+    const pid_t r = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (r < 0 && errno != EINTR) return;
+    if (r == child) {
+      if (!WIFSTOPPED(status)) return;
+      // Only stopped, not ended. The stop condition is still asked below, so
+      // a shell that stops again and again cannot hold the door.
+      ContinueShell(child, WSTOPSIG(status), ttyFd_);
+    }
     if (stop_ && stop_()) break;
     pollfd p{wakeFd_, POLLIN, 0};
     poll(&p, wakeFd_ >= 0 ? 1 : 0, kShellCheckMs);
